When the two jaws of a gripper stand one above the other in the 3D view, their drawing order takes no account of height. With their footprints lined up, jaw 1 is drawn before jaw 2 on a tie, and otherwise a sub-pixel difference in x decides, so the lower jaw can be painted over the upper one and the held workpiece. We want the lower jaw drawn first whenever the jaws are stacked like this, so that the picture shows the grip correctly. The order of jaws that are not stacked, and the results of `pinza_2_per_prima`, must stay as they are.

`disegna_pinza_3d` picks the order of the two jaws from their footprints alone. `centro` averages the x and y of corners P9 and P11, and the two centres go to `pinza_2_per_prima` together with `passo_griglia`. If that returns true, `prima` and `dopo` are swapped. The z of the boxes is never read on this path, so two jaws at different heights over the same spot of the plan look identical to the ordering.

The fall-through in `pinza_2_per_prima` shows what happens then. Neither y difference exceeds 1.0, so the function ends in `x1 > x2`. With equal centres that is false and jaw 1 goes first, whatever its height. With centres a fraction of a pixel apart, the fraction decides, and it says nothing about which jaw covers the other.

Take jaw 1 centred at (100, 60) with its middle at z 80, and jaw 2 at (100, 60) with its middle at z 50. Today the comparison is `100 > 100`, there is no swap, and the upper jaw becomes `prima`, so the lower jaw comes after it and covers it. With the height taken into account, the centres agree in plan, the heights differ by 30, and 50 is less than 80, so the jaws are swapped and jaw 2 is drawn first. The opposite error exists too. With jaw 1 at x 100.5 and z 50, and jaw 2 at x 100 and z 80, both at y 60, today's result is true and the upper jaw 2 goes first. The new rule keeps jaw 1 first, because 80 is not less than 50.

I do not want to put the height into `pinza_2_per_prima`. Its signature takes only plan coordinates and the grid step, and the robot painter tests call it directly with a step of 8, so its parameters and results have to stay. It remains the rule for jaws side by side. A small step in front of it handles the stacked case and passes every other pair on with the same x, y and `passo_griglia` as before.

To carry the height, `centro` can return a `punto` instead of filling two output references. Its x and y keep the same formula from P9 and P11, so the plan rule receives the same numbers. For z I take the mean over corners 9 to 16, the current box. P9 and P11 belong to one face, so their z would give only the level of that face, and two jaws of different thickness would be compared unevenly. The mean over all eight corners is the middle of the box and does not depend on which face P9 lies on.

The definition of stacked needs a tolerance. `pinza_2_per_prima` already treats y differences up to 1.0 as no difference, so I use the same limit: both plan distances at most 1.0, and the middles more than 1.0 apart in z. Sharing one named constant between the two functions keeps them in agreement. A pair whose y difference is above 1.0 still reaches the two y branches exactly as today, and jaws at nearly the same height still fall back to the x comparison, including jaw 1 first on a tie.

I considered applying the height rule whenever the z ranges of the boxes are disjoint, even if the footprints are apart. That would also reorder jaws that merely sit at different levels beside each other, where the plan rule is in charge today, and it is more than this case needs. Requiring the centres to line up keeps the change confined to jaws that are truly one over the other.

One assumption deserves a check: a larger z is probably higher in the cell, and the 3D view probably looks at the cell from above, so the jaw with the larger z is the one that covers. The order follows from the jaws' places alone, as the plan rule does, and I do not make it depend on the view direction. The workpiece needs no separate treatment, because it is drawn after `prima`, which is now the lower jaw.

A test should draw a gripper with coincident footprints and different heights, then exchange the heights and expect the jaws' drawing order to exchange as well. It should add a case with a 0.5 pixel x offset that contradicts the height order, and one with equal heights where jaw 1 still goes first. A pair 2 pixels apart in y with different heights should keep the order that `pinza_2_per_prima` gives.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Jaw centres no further apart than this on an axis, in pixels, count as level on it.
+constexpr double scarto_allineamento = 1.0;
+
 int nessun_pezzo(int, int) {
     return 0;
 }
@@ -19,10 +22,14 @@
     return &cilindri_3d[static_cast<std::size_t>(k)];
 }
 
-// The centre of a box's footprint, from the diagonal corners P9 and P11 of one face.
-void centro(const cilindro3D& c, double& x, double& y) {
-    x = (c.get_vertice_9().get_x() + c.get_vertice_11().get_x()) * 0.5;
-    y = (c.get_vertice_9().get_y() + c.get_vertice_11().get_y()) * 0.5;
+// The centre of a box: x and y are those of its footprint, from the diagonal corners P9 and P11
+// of one face; z is the mean height of the corners P9 to P16, the middle of the box.
+punto centro(const cilindro3D& c) {
+    const punto p9 = c.get_vertice_9(), p11 = c.get_vertice_11();
+    double z = 0;
+    for (int v = 9; v <= 16; ++v)
+        z += c.get_vertice(v).get_z();
+    return punto((p9.get_x() + p11.get_x()) * 0.5, (p9.get_y() + p11.get_y()) * 0.5, z / 8);
 }
 
 // The body of the workpiece held by the jaws whose first one is `pinza_1`, or null.
@@ -32,6 +39,22 @@
     const pezzo& p = pezzi[static_cast<std::size_t>(n)];
     colore = p.get_colore();
     return parte_valida(p.get_indice_corpo());
+}
+
+// True when the jaws centred at `a` and `b` stand one above the other: level in x and in y, but
+// not in z. Their places on the plan then do not tell which one covers the other.
+bool pinze_sovrapposte(const punto& a, const punto& b) {
+    return std::abs(a.get_x() - b.get_x()) <= scarto_allineamento &&
+           std::abs(a.get_y() - b.get_y()) <= scarto_allineamento &&
+           std::abs(a.get_z() - b.get_z()) > scarto_allineamento;
+}
+
+// True when jaw 2 is drawn before jaw 1: the lower jaw first when one stands above the other,
+// otherwise the order their places on the plan give.
+bool pinza_2_sotto_o_dietro(const cilindro3D& pinza_1, const cilindro3D& pinza_2) {
+    const punto c1 = centro(pinza_1), c2 = centro(pinza_2);
+    if (pinze_sovrapposte(c1, c2)) return c2.get_z() < c1.get_z();
+    return pinza_2_per_prima(c1.get_x(), c1.get_y(), c2.get_x(), c2.get_y(), passo_griglia);
 }
 
 } // namespace
@@ -44,8 +67,8 @@
 bool pinza_2_per_prima(double x1, double y1, double x2, double y2, double g) {
     const double dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     const bool vicine = dy <= g && dx <= g;
-    if (y1 - y2 > 1.0) return !vicine;
-    if (y2 - y1 > 1.0) return vicine;
+    if (y1 - y2 > scarto_allineamento) return !vicine;
+    if (y2 - y1 > scarto_allineamento) return vicine;
     return x1 > x2;
 }
 
@@ -59,12 +82,7 @@
 
     const cilindro3D* prima = pinza_1;
     const cilindro3D* dopo = pinza_2;
-    if (pinza_1 && pinza_2) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        centro(*pinza_1, x1, y1);
-        centro(*pinza_2, x2, y2);
-        if (pinza_2_per_prima(x1, y1, x2, y2, passo_griglia)) std::swap(prima, dopo);
-    }
+    if (pinza_1 && pinza_2 && pinza_2_sotto_o_dietro(*pinza_1, *pinza_2)) std::swap(prima, dopo);
     if (prima) disegna_cilindro_3d(*prima, "disegna");
     if (pezzo) {
         // A colour name none of the painters knows leaves the robot's colour on.
